The guild log tests leave several edges of the log unchecked. The damaged logs include no negative count or length and no damage behind a sound first entry, and they are tried through the writer alone. Nothing checks the last entry the count can hold, the longest text, or a planted log of several entries that grows. For an internet party, a writer other than the leader and a missing log file are also unchecked.

Please cover these cases, so that a mistake at one of these limits fails a test instead of costing a guild its history.

The log file is a 16-bit count followed by entries, and each entry is a guild, a day and a text with its own 16-bit length. Most ways to lose a guild's history sit at the limits of those fields. The present tests cover the plain paths and some damage, but they stop short of several limits. I want cases that sit exactly on them, and every expectation has to follow from the declared behaviour, because the program itself stays as it is.

The first gap is growth of a log that the test did not write itself. The test on writing order ends by comparing parsed entries of kToday and kToday + 1, both produced by the writer. A writer that rewrote the older entries with today's date would be noticed there, but only on an entry that it had written itself. I therefore plant two entries with days 7 and 8 and let the writer add a third for guild 3.

For that case I compare raw bytes instead of parsed entries. The planted file starts with 02 00 and the expected one with 03 00, the two old entries follow unchanged, and the new one closes the file with kToday. ReadGuildLogFile would hide an error that the encoder and the reader share, while ByteBuilder spells the layout out independently. I also require that reports_ is empty, since a successful write has nothing to report.

The second gap is the count's upper limit. The present test plants 32767 entries and expects the next write to be refused. That alone would also pass with a writer that refuses one entry too early. With 32766 planted entries the new count is 32767, which a signed 16-bit value still holds, so the write has to succeed. The two cases together fix the limit from both sides.

The text length has the same limit, because CountedText stores it as an Integer. The header of the record codec says that a text longer than 32767 bytes is refused with DataError. I write a text of exactly 32767 bytes through the writer and read it back, then give GuildLogFileBytes one of 32768 bytes and expect the exception. A length that wrapped around would turn 32768 into -32768, and the file would no longer be readable.

I check the overlong text on GuildLogFileBytes and not through the writer. The writer's contract says that any failure is reported and the entry is lost, so a report is probably what follows there. The exact report text and the moment of encoding depend on the writer's body, though, and I do not want to pin a guess. The encoder's refusal follows directly from the field list and the codec's contract.

The third gap is the list of damaged logs. Its comment runs from a count of 3 over one entry to a file too short for its count, and no case in it has a negative value. A count of -1 is FF FF on disk. A check that only compared against an upper limit would let it pass, and the log might then be taken for an empty one. CheckCount is declared to refuse negative counts, and CountedText is declared to refuse negative lengths, so both cases have a clear outcome.

The expected messages need some care. For the negative count I ask for the label and the value, "guild log entry count -1", and leave out the rest of the sentence. The label probably comes from one shared check for both directions, which should be confirmed when the tests run. For the negative length I expect "entry 0", the same text the list already expects for damage in the first entry.

The third new damaged log has a count of 2, a sound empty entry, and then a second entry that claims 50 bytes where two follow. Its message should name "entry 1", since the numbering starts at 0. This catches a reader that sets the record name once and never moves it on. The size check on the count should let this file through, because each entry has at least the 8 fixed bytes.

The damaged logs so far go only through the writer, whose handler turns any exception into a report. The reader's header promises DataError, and a different exception type would still end up as one report. A second parameterised test hands the same bytes straight to ReadGuildLogFile and expects that type. Since it belongs to the same suite, each damaged log runs through both tests. The test now names DataError itself, so I include the record codec's header directly and do not rely on the fixture to bring it in.

The last gap is the internet party. The fixture's PartyOfTwoWithTables names its members Ann and Bob, both padded, so an entry written for index 1 must carry "Bob". A writer that always took the leader would send "Ann". The other fields keep the form of a guild log message, with the guild as "2". The second case writes without a planted file and asks Exists afterwards, because ReadPlain returns the same empty bytes for a missing file and for an empty one.

I considered a case with a character index outside the party, but I leave it out. Such an index probably ends in a subscript error for an internet party, yet the declarations do not say whether a local write looks at the index at all. Each case I keep rests on a declared limit or on behaviour the tests already rely on. The comment above the damaged logs has to name the new kinds of damage, because its present list would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * come from the fixture's clock, and errors collect in reports_, so a refused write is checked by
  * its single report together with the unchanged bytes.
  */
+#include "client/data/record_codec.hpp"
 #include "client/records/guild_log.hpp"
 #include "tests/client/records/records_fixture.hpp"
 #include "tests/support/param_name.hpp"
@@ -44,9 +45,43 @@
     EXPECT_EQ(entries, (std::vector<vx::GuildLogFileEntry>{{2, kToday, "first"}, {5, kToday + 1, "second"}}));
 }
 
+// The planted entries carry the days 7 and 8. Only the count before them changes, and the new entry
+// comes last with today's date.
+TEST_F(GuildLogTest, APlantedLogGrowsAtItsEnd) {
+    WritePlain(vx::kGuildLogFile, ByteBuilder{}.I(2).I(1).L(7).Counted("a").I(2).L(8).I(0).bytes);
+    vx::qvcharWriteGuildLogEntry(0, 3, "third");
+    EXPECT_EQ(ReadPlain(vx::kGuildLogFile),
+              ByteBuilder{}.I(3).I(1).L(7).Counted("a").I(2).L(8).I(0).I(3).L(kToday).Counted("third").bytes);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(GuildLogTest, TheFileGoesBackAsItWasRead) {
     const std::vector<vx::GuildLogFileEntry> entries{{1, 7, "a"}, {2, 8, ""}};
     EXPECT_EQ(vx::ReadGuildLogFile(vx::GuildLogFileBytes(entries)), entries);
+}
+
+// A text's length is a signed 16-bit value, so 32767 bytes are the most that an entry can hold.
+TEST_F(GuildLogTest, TheLongestTextIsWrittenWhole) {
+    const std::string longest(32767, 'x');
+    vx::qvcharWriteGuildLogEntry(0, 1, longest);
+    const auto entries = vx::ReadGuildLogFile(ReadPlain(vx::kGuildLogFile));
+    EXPECT_EQ(entries, (std::vector<vx::GuildLogFileEntry>{{1, kToday, longest}}));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(GuildLogTest, ATextBeyondItsLengthFieldIsRefused) {
+    const std::vector<vx::GuildLogFileEntry> entries{{1, kToday, std::string(32768, 'x')}};
+    EXPECT_THROW(vx::GuildLogFileBytes(entries), vx::DataError);
+}
+
+// The new entry brings the count to 32767, which still fits.
+TEST_F(GuildLogTest, TheLastCountableEntryIsWritten) {
+    std::vector<vx::GuildLogFileEntry> entries(32766, vx::GuildLogFileEntry{1, 2, ""});
+    WritePlain(vx::kGuildLogFile, vx::GuildLogFileBytes(entries));
+    vx::qvcharWriteGuildLogEntry(0, 1, "the last");
+    entries.push_back({1, kToday, "the last"});
+    EXPECT_EQ(ReadPlain(vx::kGuildLogFile), vx::GuildLogFileBytes(entries));
+    EXPECT_TRUE(reports_.empty());
 }
 
 // 32767 is the largest value of a signed 16-bit count, so one more entry cannot be counted. The
@@ -77,8 +112,15 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr(GetParam().message));
 }
+
+// The writer reports any exception, so only a direct call shows that the reader throws DataError.
+TEST_P(DamagedLogs, AreRefusedByTheReader) {
+    EXPECT_THROW(vx::ReadGuildLogFile(GetParam().bytes), vx::DataError);
+}
+
 // The damage runs from a count of 3 over one entry, through a length of 50 over two bytes and
-// three bytes left over, to a file too short for its count.
+// three bytes left over, to a file too short for its count. Then come a count and a length of -1,
+// and a length of 50 over two bytes again, this time behind a sound first entry.
 INSTANTIATE_TEST_SUITE_P(
     GuildLog, DamagedLogs,
     testing::Values(DamagedLog{"CountBeyondTheEntries", ByteBuilder{}.I(3).I(1).L(1).I(0).bytes,
@@ -87,7 +129,14 @@
                                "entry 0"},
                     DamagedLog{"BytesAfterTheEntries", ByteBuilder{}.I(1).I(1).L(1).I(0).Zeros(3).bytes,
                                "3 bytes follow"},
-                    DamagedLog{"OneByte", Bytes{1}, "count"}),
+                    DamagedLog{"OneByte", Bytes{1}, "count"},
+                    DamagedLog{"NegativeCount", ByteBuilder{}.I(-1).I(1).L(1).I(0).bytes,
+                               "guild log entry count -1"},
+                    DamagedLog{"NegativeTextLength", ByteBuilder{}.I(1).I(1).L(1).I(-1).bytes,
+                               "entry 0"},
+                    DamagedLog{"SecondTextBeyondTheFile",
+                               ByteBuilder{}.I(2).I(1).L(1).I(0).I(1).L(1).I(50).T("ab").bytes,
+                               "entry 1"}),
     vxtest::ParamName{});
 
 TEST_F(GuildLogTest, AnInternetPartySendsTheEntryAndTouchesNoFile) {
@@ -103,6 +152,22 @@
     EXPECT_EQ(ReadPlain(vx::kGuildLogFile), before);
 }
 
+// The party is Ann and Bob, so index 1 must send Bob's name and not the leader's.
+TEST_F(GuildLogTest, AnInternetPartySendsTheNameOfTheWritingMember) {
+    PartyOfTwoWithTables();
+    users_.internetParty = true;
+    vx::qvcharWriteGuildLogEntry(1, 2, "Bob left");
+    EXPECT_EQ(Sent(), (std::vector<std::vector<std::string>>{{"30", "40", "Bob", "2", "Bob left", ""}}));
+}
+
+// ReadPlain gives the same empty bytes for a missing file and an empty one, so Exists is asked.
+TEST_F(GuildLogTest, AnInternetPartyCreatesNoFile) {
+    users_.internetParty = true;
+    vx::qvcharWriteGuildLogEntry(0, 4, "Ayla left");
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_FALSE(Exists(vx::kGuildLogFile));
+}
+
 // The connected flag by itself does not redirect the entry; the test above gets its message by
 // setting internetParty.
 TEST_F(GuildLogTest, AConnectionAloneStillWritesTheFile) {
